On a machine with several network interfaces, the user has no say in which local address the GameSpy sockets use. UDP sockets listen on all interfaces, and for TCP connections the system picks the source address.

Add a setting, `gs_interface`, that takes interface names or IPv4 addresses separated by spaces, in order of preference. New UDP sockets and TCP connections should use the first choice that this machine can bind. If none can be used, opening the socket should fail rather than quietly use another address. Without the setting, sockets should open as they do today.

The need comes from the two places where a socket gets its local end. `Sock_OpenUdp` fills a `sockaddr_in` with `INADDR_ANY` and the requested port and binds to that, so the socket listens on every interface. `Sock_ConnectTcp` goes from `SetNonBlocking` straight to `connect` without any `bind`, so the kernel picks the source address from its routing table. On a machine with a cable, a wireless card and perhaps a tunnel, the user cannot influence either result.

The functions' parameters offer no way in. `Sock_OpenUdp` takes a port and a pointer for the port bound, and `Sock_ConnectTcp` takes the remote address. An extra parameter would reach every caller, and the server list, the chat and the server's master code would each have to find the same user choice and pass it on. The choice belongs to the machine and not to one service, so I read it where the sockets are made. The engine's usual form for such a choice is a cvar, and I call it `gs_interface`, with the same prefix as the existing `gs_gamekey`.

I look the cvar up with `Cvar_FindVar` and do not register it. Opening a socket then leaves the cvar list as it was, and a missing cvar simply means that the user chose nothing. The drawback is that `gs_interface` does not appear in a listing until someone sets it, and that it is not archived by itself. I accept that for a setting that most people never need. `Cvar_FindVar` returns a pointer that is good for the moment, so the value is read afresh for each socket. A change of the setting therefore applies to the next socket opened, while sockets already open keep their address.

A cvar can also carry a value that a game server wrote during a connection. Such a value says nothing about what the user wants on this machine, so `LocalInterfaces` treats it as no choice, using `Cvar_ServerWritten`. If a server overwrites a value that the user had set, new sockets behave as if the setting were absent until the player's value is back. I prefer that to following a name that came from another host.

The value may be an address or an interface name. An address is exact, but on a network that hands out addresses dynamically it can be stale by the next day, whereas the name stays. I try `inet_pton` first and then search the list from `getifaddrs`. I do not use the system resolver for this, because it can wait, and opening a socket from a frame loop must not. That also means a host name is not accepted in the setting.

The search in `FindInterfaceAddress` has to be careful about what `getifaddrs` returns. An interface has a separate entry for each address, and an entry may have a null `ifa_addr`, so I test that pointer before I read the family. Entries of other families are skipped, because the sockets are IPv4 and the cast to `sockaddr_in` is valid only for `AF_INET`. I also require both `IFF_UP` and `IFF_RUNNING`, so that an interface that still has an address but no link is passed over. If an interface has several IPv4 addresses, the first one in the list is used, and a user who wants another one can write that address instead.

I allow several words because one name serves a laptop badly. With "eth0 wlan0" the sockets use the cable when it is there and the wireless card otherwise, without the user touching the setting. `NextWord` splits the value at spaces. A word longer than `MAX_INTERFACE_LENGTH`, which is 63, becomes an empty string instead of being cut, because a shortened word could match an interface that the user did not name. An empty word matches neither an address nor an interface, so the loop moves on to the next word.

`BindLocal` must distinguish two kinds of bind failure. `EADDRNOTAVAIL` means that the machine does not hold the address at present, which is exactly the case the next word is meant for. Any other error, above all `EADDRINUSE` for a fixed port, ends the attempt. If the port is taken on the first usable choice, the caller learns that the port is busy, just as it does today, and does not get a socket on an interface of lower preference.

When every word fails, `BindLocal` returns false, and both functions close the socket and return -1. The alternative would be to fall back to `INADDR_ANY`, but a user who names an interface usually has a reason, and a silent fallback would hide a misspelt name behind sockets that seem to work. The callers already test for a failed open: the server list checks for a negative socket and the chat compares with -1. They need no new case.

Two example values show the difference. With `gs_interface` set to "nosuch0 127.0.0.1", the present `Sock_OpenUdp(0, &port)` ignores the setting and binds to 0.0.0.0. Under the new lines "nosuch0" is neither an address nor, on a machine without such an interface, a name in the list, so the loop goes on to the second word and the socket is bound to 127.0.0.1. With "nosuch0" alone, the present lines again give a socket on all interfaces, and the new ones return -1.

With the setting missing, empty or made of spaces, `LocalInterfaces` gives an empty string. `BindLocal` then binds to `INADDR_ANY` with the requested port, which is what `Sock_OpenUdp` does now. For TCP I go one step further and skip `BindLocal` altogether. An early bind to any address with port 0 looks harmless, but it makes the kernel reserve a local port before it knows the destination, and that is a needless difference for people who never use the setting.

In `Sock_OpenUdp` the `sockaddr_in` is no longer needed before the bind, so it moves into the block that reads the port back. `getsockname` fills it there, and `boundPort` gets its value by the same expression as before. The header describes this function as bound to all interfaces. That sentence then describes the default, so I state the effect of the setting in a comment at the function itself.

The setting has limits that the comments should not oversell. Binding fixes the local address of the socket, but the routing table still decides which way a packet leaves. A UDP socket bound to one address also stops receiving datagrams sent to the machine's other addresses, including 127.0.0.1 when another address is chosen. Name lookup goes through the system resolver and does not follow the setting, and the comment at the top says so.

A test should set `gs_interface` to "127.0.0.1", open two UDP sockets, send from one to the other, and expect the datagram to arrive with `from` holding 127.0.0.1 and the sender's port. On Linux, "127.0.0.2" for the sender is the sharper check, because a socket without the setting would send to 127.0.0.1 from 127.0.0.1. Further cases are "nosuch0 127.0.0.1", which must open, and "nosuch0" alone, for which both `Sock_OpenUdp` and `Sock_ConnectTcp` must return -1. A fixed port that is already taken on 127.0.0.1 must fail even when another usable word follows. Each test should clear the setting afterwards, since later sockets read it too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,12 @@
 // until Sock_Close. UDP sockets are ready as soon as Sock_OpenUdp returns. Addresses keep their
 // port in host order and are swapped only at the socket calls. Name lookup is the exception to
 // non-blocking: it waits for the system resolver.
+//
+// The setting "gs_interface" chooses the local address of new sockets. It holds interface names or
+// IPv4 addresses separated by spaces, the preferred one first, as in "eth0 wlan0". It is read each
+// time a socket is opened, so a change leaves open sockets alone. Name lookup does not follow it.
+static const char *const INTERFACE_SETTING = "gs_interface";
+static const int MAX_INTERFACE_LENGTH = 63;  // longest word of the setting that is looked at
 static const int MAX_HOST_LENGTH = 255;
 static const char *const GAME_KEY_DEFAULT = "Tq7pLw";
 
@@ -88,6 +96,78 @@
     return sin;
 }
 
+// The user's choice of interfaces without leading spaces, or "" for none. The setting is looked up
+// but not registered, so opening a socket adds nothing to the cvar list. A value that a server
+// wrote is not the user's choice and counts as none.
+static const char *LocalInterfaces()
+{
+    const Cvar *var = Cvar_FindVar(INTERFACE_SETTING);
+    if (!var || !var->string || Cvar_ServerWritten(var))
+        return "";
+    return var->string + strspn(var->string, " ");
+}
+
+// Copies the next word of *text and moves *text past it; false when no word is left.
+static bool NextWord(const char **text, char *word, size_t size)
+{
+    const char *start = *text + strspn(*text, " ");
+    size_t length = strcspn(start, " ");
+    *text = start + length;
+    // A word that does not fit becomes empty and so matches nothing. Cut short, it might match an
+    // interface that the user did not name.
+    size_t kept = length < size ? length : 0;
+    memcpy(word, start, kept);
+    word[kept] = 0;
+    return length > 0;
+}
+
+// Finds the first IPv4 address of the interface called name, if that interface is in operation.
+static bool FindInterfaceAddress(const char *name, in_addr *out)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    const unsigned int wanted = IFF_UP | IFF_RUNNING;
+    bool found = false;
+    // The list has an entry for each address of an interface, and ifa_addr may be null.
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & wanted) != wanted || strcmp(entry->ifa_name, name) != 0)
+            continue;
+        *out = ((const sockaddr_in *)entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Binds to port (0 any) on the first usable choice of the user, or on all interfaces when there is
+// no choice. Choices that all fail give false instead of falling back to all interfaces.
+static bool BindLocal(int sock, int port)
+{
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons((uint16_t)port);
+    const char *rest = LocalInterfaces();
+    char word[MAX_INTERFACE_LENGTH + 1];
+    if (!NextWord(&rest, word, sizeof(word))) {
+        sin.sin_addr.s_addr = htonl(INADDR_ANY);
+        return bind(sock, (const sockaddr *)&sin, sizeof(sin)) == 0;
+    }
+    do {
+        if (inet_pton(AF_INET, word, &sin.sin_addr) != 1 && !FindInterfaceAddress(word, &sin.sin_addr))
+            continue;
+        if (bind(sock, (const sockaddr *)&sin, sizeof(sin)) == 0)
+            return true;
+        // Only an address that this machine does not hold passes the turn to the next word. A port
+        // in use is the caller's to know, not a reason to take a less preferred interface.
+        if (errno != EADDRNOTAVAIL)
+            return false;
+    } while (NextWord(&rest, word, sizeof(word)));
+    return false;
+}
+
 static bool SetNonBlocking(int sock)
 {
     int flags = fcntl(sock, F_GETFL, 0);
@@ -106,8 +186,9 @@
         return -1;
     sockaddr_in sin = ToSockaddr(to);
     // Non-blocking mode must come before connect, which would otherwise wait for the handshake. A
-    // connect still in progress counts as success here.
-    if (!SetNonBlocking(sock) ||
+    // connect still in progress counts as success here. Without a chosen interface the socket stays
+    // unbound, and connect picks the local address and port.
+    if (!SetNonBlocking(sock) || (*LocalInterfaces() && !BindLocal(sock, 0)) ||
         (connect(sock, (const sockaddr *)&sin, sizeof(sin)) != 0 && !WouldBlock(errno))) {
         close(sock);
         return -1;
@@ -160,21 +241,20 @@
     return WouldBlock(errno) ? 0 : -1;
 }
 
+// Listens on all interfaces unless "gs_interface" chooses one; the socket then receives only what is
+// sent to that interface's address, and sends from it.
 int Sock_OpenUdp(int port, int *boundPort)
 {
     int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sock < 0)
         return -1;
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    sin.sin_port = htons((uint16_t)port);
-    if (!SetNonBlocking(sock) || bind(sock, (const sockaddr *)&sin, sizeof(sin)) != 0) {
+    if (!SetNonBlocking(sock) || !BindLocal(sock, port)) {
         close(sock);
         return -1;
     }
     if (boundPort) {
         // With port 0 the system picks the port, so it is read back from the socket.
+        sockaddr_in sin{};
         socklen_t len = sizeof(sin);
         *boundPort = getsockname(sock, (sockaddr *)&sin, &len) == 0 ? ntohs(sin.sin_port) : port;
     }
